Generate Network reads three lists, but several tests in this suite examine only ground stations and relays. Where a deep-space station lands is not checked. Nor is its slot after a repeated press, after its vessel is lost, or after the host refuses creation. A fault confined to that list could pass unnoticed.

Please cover the deep-space list in those cases. Also cover a deep-space list on its own with focus off, and an unrelated vessel holding a deep-space station's name. Existing checks must stay as strict, and the plug-in itself should not change.

The tests here look at the result of GenerateNetwork through three rosters: stationRoster, relayRoster and deepSpaceRoster. In the cases I am about to touch, only the first two are examined. The coordinate test loops over stationRoster slots. The repeated-press test compares stationRoster and one relay handle. The test for vessels lost by other means, and the one for refused creation, also stop at stations and relays. The deep-space list goes through all of these situations as well, but its outcome there is not asserted.

That matters because a deep-space station is also a Groundpost with a longitude, a latitude and a heading. The plug-in probably shares some code between the two station lists, but I should not rest the suite on that guess. If the deep-space path passed degrees where radians are due, or took its angles from the wrong list, the coordinate test would still pass. Its loop never reads a deep-space handle.

Delta shows this with concrete numbers. Its list entry gives longitude -4.248 and latitude 40.4312 degrees, with heading 0. In radians that is about -0.07414 and 0.70566. If the plug-in stored -4.248 directly in state.lng, the present loop would report nothing, because it only visits stationRoster slots 0, 1 and 2. With the new check, EXPECT_DOUBLE_EQ compares -4.248 with -4.248 * kRadPerDeg and fails at once.

The checks for a landed station are worth having in one place. The loop body tests class_name, status, body and three angles, and I need the same set for deep-space vessels in several tests. I move it into a fixture method, ExpectLanded, which takes a handle and three angles in degrees. Copying the six expectations into each test would work too, but the copies could drift apart, and a later addition for landed vessels would be easy to forget in one of them.

The move has one trap. The loop uses ASSERT_NE on the vessel pointer, and in the test body that ends the test before the later line dereferences V(K().stationRoster[0]). Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing station still stops the test instead of leading to a null dereference. The heading check against M_PI / 2 stays where it is.

The helper has to be a non-static member, because it calls V, which looks the handle up in the current simulator. For a null or stale handle that lookup answers null without counting a contract violation. An empty slot therefore gives a clear assertion failure and does not disturb the violation count, which these tests expect to be zero.

A second new test gives the plug-in only a deep-space list. MainFolder defaults the other two lists to N = 0, so I need to set just one field and call Start again, which replaces the host with a fresh one. This separates the deep-space path from the others: whatever vessels exist must come from that list. I expect two vessels, empty first slots in the other rosters, and Delta and Alpha in slots 0 and 1.

That list uses the name Alpha on purpose. In the shared files Alpha belongs to a ground station, so the deep-space entry of that name gets no vessel. With no ground stations the name is free, and the same entry should be created in slot 1. Its angles are 148.9819, -35.4014 and 22.5 degrees, while Delta's heading is 45, about 0.7854 radians. All of these angles are non-zero, so a value that was never read cannot pass as a correct one.

I also set FOCUS = FALSE there. A deep-space list whose flag agrees with that of the ground stations cannot show whether the plug-in reads the right file. Here the flag should be false, and focus_enabled should be false on both vessels. I leave the station and relay flags alone in this test, because their lists have no FOCUS line and I would be asserting a default that I have not checked.

The repeated press needs only one more expectation. The test already requires zero create calls on the second press, and now the first three deep-space slots must still read Delta and two empties. Because nothing was created, a live vessel named Delta in slot 0 must be the one from the first press. Comparing a saved handle would also work, but the names cover the empty slots too, and so would catch the refused Alpha entry gaining a vessel.

For vessels lost by other means, I keep Delta's handle beside Bravo's. In the pass without an end of run, I delete Delta together with Bravo and the first relay. In the other pass, end_run removes it with everything else. After the next generation, slot 0 must hold Delta again under a different handle, landed at its coordinates. Slot 1 stays empty, since the ground station Alpha is there in both passes.

A name held by someone else deserves its own deep-space case. I make a TestShip called Delta first. Generation must leave the deep-space slot empty, and must neither change the ship's class nor call SetEnableFocus on it. Clearing must leave the ship alive. I then delete it, which frees the name at once outside a step, and generate again: slot 0 must now hold a landed Groundpost named Delta. This shows that the conflict has no lasting effect.

In the refused-creation test, the count of seven create calls shows that every entry is tried, but the deep-space slots are not examined. I assert that both are empty while refuseCreation is set. After it is switched off, the comment says that the next press fills the rosters, yet only the stations are compared. I extend that to both relays and to Delta, with the second deep-space slot still empty because Alpha exists by then.

All the new expectations describe behaviour that the plug-in should already have, so production code stays untouched. The one point that still has to be confirmed by running the suite is that the deep-space path treats lost vessels and taken names as the station path does. The refused-creation count already suggests that each deep-space entry goes through ordinary creation. If one of the new checks fails, it points at a real difference between the lists, and the expectation should not be loosened to hide it.

@@ -57,6 +57,18 @@
         EXPECT_NEAR(got.y, want.y, tolerance);
         EXPECT_NEAR(got.z, want.z, tolerance);
     }
+    // A station of either station list: a Groundpost landed on Earth at these angles, which are
+    // given in degrees as the list files have them.
+    void ExpectLanded(OBJHANDLE station, double lngDeg, double latDeg, double hdgDeg) {
+        const sim::Vessel* v = V(station);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->class_name, "Groundpost");
+        EXPECT_EQ(v->state.status, sim::VesselState::Status::Landed);
+        EXPECT_EQ(v->state.body, "Earth");
+        EXPECT_DOUBLE_EQ(v->state.lng, lngDeg * kRadPerDeg);
+        EXPECT_DOUBLE_EQ(v->state.lat, latDeg * kRadPerDeg);
+        EXPECT_DOUBLE_EQ(v->state.hdg, hdgDeg * kRadPerDeg);
+    }
     // rfind with position 0 is a prefix test, so only recorded calls beginning with "create "
     // count.
     int CreateCalls() {
@@ -93,17 +105,38 @@
     } const wants[] = {{0, 0, 0, 90}, {1, -80.6934, 28.5081, 0}, {2, 148.9778, -35.5832, 12.5}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.slot);
-        const sim::Vessel* v = V(K().stationRoster[w.slot]);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->class_name, "Groundpost");
-        EXPECT_EQ(v->state.status, sim::VesselState::Status::Landed);
-        EXPECT_EQ(v->state.body, "Earth");
-        EXPECT_DOUBLE_EQ(v->state.lng, w.lng * kRadPerDeg);
-        EXPECT_DOUBLE_EQ(v->state.lat, w.lat * kRadPerDeg);
-        EXPECT_DOUBLE_EQ(v->state.hdg, w.hdg * kRadPerDeg);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(K().stationRoster[w.slot], w.lng, w.lat, w.hdg));
     }
     // Heading 90 degrees becomes exactly pi / 2, checked directly against the constant.
     EXPECT_DOUBLE_EQ(V(K().stationRoster[0])->state.hdg, M_PI / 2);
+}
+
+TEST_F(Generation, DeepSpaceStationsLandAtTheirCoordinatesInRadians) {
+    K().GenerateNetwork();
+    ExpectLanded(K().deepSpaceRoster[0], -4.248, 40.4312, 0);
+}
+
+TEST_F(Generation, ADeepSpaceListAloneFillsOnlyItsOwnRoster) {
+    MainFolder f;  // no ground stations and no relays
+    // FOCUS = FALSE, unlike SmallNetwork's deep-space list, and no angle is zero.
+    f.deepSpace =
+        "N = 2\nFOCUS = FALSE\n"
+        "Base 1 = Delta\nLong 1 = -4.248\nLat 1 = 40.4312\nHdg 1 = 45\n"
+        "Base 2 = Alpha\nLong 2 = 148.9819\nLat 2 = -35.4014\nHdg 2 = 22.5";
+    Start(f);
+    K().GenerateNetwork();
+    EXPECT_THAT(SlotNames(K().stationRoster, 2), ElementsAre("", ""));
+    EXPECT_THAT(SlotNames(K().relayRoster, 2), ElementsAre("", ""));
+    // No ground station holds the name Alpha here, so the second entry gets its vessel.
+    EXPECT_THAT(SlotNames(K().deepSpaceRoster, 3), ElementsAre("Delta", "Alpha", ""));
+    EXPECT_EQ(VesselNames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(K().deepSpaceRoster[0], -4.248, 40.4312, 45));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(K().deepSpaceRoster[1], 148.9819, -35.4014, 22.5));
+    EXPECT_FALSE(*K().deepSpaceFocus);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(V(K().deepSpaceRoster[slot])->focus_enabled);
+    }
 }
 
 TEST_F(Generation, RelaysStartOnTheirGeostationarySlots) {
@@ -212,6 +245,8 @@
     EXPECT_EQ(CreateCalls(), 0);
     EXPECT_EQ(std::vector<OBJHANDLE>(K().stationRoster, K().stationRoster + 100), first);
     EXPECT_EQ(K().relayRoster[0], relay);
+    // Nothing was created, so this Delta is the first press's; Alpha's entry still has no vessel.
+    EXPECT_THAT(SlotNames(K().deepSpaceRoster, 3), ElementsAre("Delta", "", ""));
     EXPECT_EQ(VesselNames().size(), 6u);
 }
 
@@ -262,6 +297,22 @@
     // Clearing deletes only what generation created.
     K().ClearNetwork();
     EXPECT_THAT(VesselNames(), ElementsAre("Bravo"));
+}
+
+TEST_F(Generation, AVesselNamedLikeADeepSpaceStationHoldsTheNameUntilItGoes) {
+    const OBJHANDLE impostor = MakeVessel("Delta");
+    K().GenerateNetwork();
+    EXPECT_THAT(SlotNames(K().deepSpaceRoster, 2), ElementsAre("", ""));
+    EXPECT_THAT(SlotNames(K().stationRoster, 3), ElementsAre("Alpha", "Bravo", "Charlie"));
+    EXPECT_EQ(V(impostor)->class_name, "TestShip");
+    EXPECT_EQ(V(impostor)->last_call("SetEnableFocus"), nullptr);
+    K().ClearNetwork();
+    EXPECT_THAT(VesselNames(), ElementsAre("Delta"));
+    // With the ship gone the name is free, and the next press creates the station.
+    oapiDeleteVessel(impostor, nullptr);
+    K().GenerateNetwork();
+    EXPECT_THAT(SlotNames(K().deepSpaceRoster, 2), ElementsAre("Delta", ""));
+    ExpectLanded(K().deepSpaceRoster[0], -4.248, 40.4312, 0);
 }
 
 TEST_F(Generation, ClearDropsTheSelectionsWithTheRosters) {
@@ -290,12 +341,13 @@
     for (const bool endRun : {false, true}) {
         SCOPED_TRACE(endRun ? "end of the run" : "deleted by other means");
         K().GenerateNetwork();
-        const OBJHANDLE bravo = K().stationRoster[1];
+        const OBJHANDLE bravo = K().stationRoster[1], delta = K().deepSpaceRoster[0];
         if (endRun) {
             Sim().end_run();
         } else {
             oapiDeleteVessel(bravo, nullptr);
             oapiDeleteVessel(K().relayRoster[0], nullptr);
+            oapiDeleteVessel(delta, nullptr);
         }
         ASSERT_FALSE(oapiIsVessel(bravo));
         // Generation fills the freed entries again, with new handles.
@@ -303,6 +355,9 @@
         EXPECT_THAT(SlotNames(K().stationRoster, 3), ElementsAre("Alpha", "Bravo", "Charlie"));
         EXPECT_THAT(SlotNames(K().relayRoster, 2), ElementsAre("Zero", "Ninety"));
         EXPECT_NE(K().stationRoster[1], bravo);
+        EXPECT_THAT(SlotNames(K().deepSpaceRoster, 2), ElementsAre("Delta", ""));
+        EXPECT_NE(K().deepSpaceRoster[0], delta);
+        ExpectLanded(K().deepSpaceRoster[0], -4.248, 40.4312, 0);
         // And clearing after another loss deletes only live vessels.
         oapiDeleteVessel(K().stationRoster[2], nullptr);
         // After deleting one station, the run ends, so Clear Network finds only handles the host
@@ -321,12 +376,16 @@
     EXPECT_EQ(CreateCalls(), 7);
     EXPECT_THAT(SlotNames(K().stationRoster, 3), ElementsAre("", "", ""));
     EXPECT_THAT(SlotNames(K().relayRoster, 2), ElementsAre("", ""));
+    EXPECT_THAT(SlotNames(K().deepSpaceRoster, 2), ElementsAre("", ""));
     EXPECT_TRUE(VesselNames().empty());
     EXPECT_EQ(sim::contract_violations(), 0u);
     // Once the host creates again, the next press fills the rosters.
     host_calls::refuseCreation = false;
     K().GenerateNetwork();
     EXPECT_THAT(SlotNames(K().stationRoster, 3), ElementsAre("Alpha", "Bravo", "Charlie"));
+    EXPECT_THAT(SlotNames(K().relayRoster, 2), ElementsAre("Zero", "Ninety"));
+    // The ground station Alpha exists this time, so the deep-space entry of that name gets none.
+    EXPECT_THAT(SlotNames(K().deepSpaceRoster, 2), ElementsAre("Delta", ""));
 }
 
 TEST_F(Generation, WithoutAnEarthNothingIsCreated) {
